When a deliberate change of the partitioner makes us rewrite the golden table with VELDAN_UPDATE_GOLDEN=1, the test says only how many rows it wrote. The commit needs a reason, yet nothing says whether cuts went down or up. A failing comparison has the same gap: it lists single rows and gives no overall picture.

Show, per input and scheme, how the summed cut, the rows with a lower or higher cut and the largest imbalance moved from the old table to the new results, in both situations. A missing or damaged old table must not stop a rewrite.

In update mode the test opens kTablePath with std::ofstream, which truncates the file, writes the new rows and ends in GTEST_SKIP with the path and got.size(). The old numbers are gone at that point, and the message carries nothing about them. The header comment asks for the new table to be committed with the reason for the change, so whoever does that has to work the reason out from a CSV comparison by eye.

The failing comparison has a related weakness. Each imbalance off by more than 1e-6 is its own message, and so is each golden row that is not produced. Those messages are right for finding a row, but they do not answer the question that decides what to do next: is this a regression, or a shift that is good overall?

Both situations need the same thing, a summary of two Table values, so I write one function, CompareTables, which takes the earlier and the later table and returns text. It groups by input and scheme, because a change in the partitioner often touches recursive bisection and k-way differently, and the inputs stress different things. One line per pair is short enough to paste into a commit message.

For the cut I sum over the rows that both tables hold and count the rows that went down and up. A geometric mean of ratios is the other obvious measure, but it needs a special rule for a cut of zero, and the sum can be checked by hand. The sum is dominated by the rows with large cuts, which is why the lower and higher counts stand beside it. For imbalance the largest value is the useful one, since the worst row is what presses against a bound.

Take two rows for input a under rb, with cuts 10 and 20 and imbalances 0.01 and 0.04 in the old table, and cuts 8 and 21 with imbalances 0.03 and 0.02 in the new one. Today a rewrite reports the path and the row count, whatever the values are. With the summary it also prints "a,rb: cut 30 -> 29, largest imbalance 0.0400 -> 0.0300 (1 lower, 1 higher of 2 rows)". That tells me the change is a small net gain which still made one row worse.

Rows that only one table holds must not enter the sums, or adding a value of k to the grid would look like a large rise of the cut. They are skipped in the grouping and counted in a last line, which appears only when there are any. A missing old file then falls out naturally: ReadTable returns an empty table, no group is formed, and the summary is just the number of rows that exist only afterwards.

The order of operations matters in update mode. The old table has to be read before std::ofstream is constructed, because that constructor empties the file. I therefore read it as the first statement of the branch and keep it until the skip message is built.

Reading the old file there brings a risk that a rewrite does not have now. ReadTable calls ADD_FAILURE for a line without 6 fields, and std::stol and std::stod throw when a field is not a number. At present the rewrite never looks at the old contents, so it repairs a table with a broken line in it. If I simply called ReadTable, a line such as "circuit,rb,2" would turn a rewrite into a failure, and "circuit,rb,two,2,31,0.04" would throw before anything was written.

So ReadTable gets a second parameter, skipbad, false by default. When it is set, a line with the wrong number of fields is passed over silently, and a conversion error drops that line. When it is not set, the field-count failure keeps its text and the exception is rethrown, so the ordinary comparison stays as strict as it is. I catch std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions these conversions throw, and I include stdexcept for it.

On the comparison side I add the summary after the last loop, only when HasFailure() is true. A passing run therefore gains no output, and a failing run gains one more failure entry holding the overview. HasFailure() is also true when an earlier expectation of the same test failed while the tables agree; in that case the lines show equal cuts and zero counts, which is accurate and mildly helpful. A row whose imbalance alone moved may leave the summary unchanged, since only the largest value is shown, but its own message still names it.

The tests should not depend on the partitioner, so I use small hand-made tables. One pins the full text for two groups, including an unchanged one, plus a row present only before and a row present only after, and then the case of an empty earlier table. The expected cuts are whole numbers and the imbalances print with four decimals, so the strings are exact.

The second test writes a file through veldan_test::TempDir with one good row, one short row, one row whose k is a word and one whose cut is a word. With skipbad set, only the good row must come back, with its cut of 31. I do not test the update branch itself, because running it would overwrite the committed table in the source folder. The header comment has to mention the summary too, since that is where someone about to rewrite the table looks first.

@@ -10,7 +10,9 @@
 // To rewrite the table after a deliberate change of behaviour:
 //   VELDAN_UPDATE_GOLDEN=1 ./test_golden
 // which writes <source>/tests/data/golden.csv and reports the test as
-// skipped; commit the new table with the reason for the change.
+// skipped, with a summary of the old table against the new one per input and
+// scheme; commit the new table with the reason for the change. A failing
+// comparison ends with the same summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -220,9 +223,48 @@
   return s.str();
 }
 
+// What changed from one table to another, a line per input and scheme over
+// the rows both hold: the summed cut, the largest imbalance and the rows
+// whose cut fell and rose. Rows of one table alone are counted in a last line.
+std::string CompareTables(const Table& before, const Table& after) {
+  struct Group {
+    idx_t rows = 0, lower = 0, higher = 0;
+    double cut[2] = {0.0, 0.0};  // before, after
+    double imbalance[2] = {0.0, 0.0};
+  };
+  std::map<std::pair<std::string, std::string>, Group> groups;
+  std::size_t common = 0;
+  for (const auto& [key, v] : after) {
+    const auto it = before.find(key);
+    if (it == before.end()) continue;
+    const std::pair<double, double>& old = it->second;
+    Group& g = groups[{std::get<0>(key), std::get<1>(key)}];
+    common++;
+    g.rows++;
+    g.lower += v.first < old.first;
+    g.higher += v.first > old.first;
+    g.cut[0] += old.first;
+    g.cut[1] += v.first;
+    g.imbalance[0] = std::max(g.imbalance[0], old.second);
+    g.imbalance[1] = std::max(g.imbalance[1], v.second);
+  }
+  std::ostringstream s;
+  char buf[160];
+  for (const auto& [name, g] : groups) {
+    std::snprintf(buf, sizeof buf, "cut %.0f -> %.0f, largest imbalance %.4f -> %.4f",
+                  g.cut[0], g.cut[1], g.imbalance[0], g.imbalance[1]);
+    s << name.first << "," << name.second << ": " << buf << " (" << g.lower << " lower, "
+      << g.higher << " higher of " << g.rows << " rows)\n";
+  }
+  if (common < before.size() || common < after.size())
+    s << "rows only before: " << before.size() - common
+      << ", only after: " << after.size() - common << "\n";
+  return s.str();
+}
+
 // The table, or an empty one when the file is missing; malformed lines are
-// reported as failures.
-Table ReadTable(const std::string& path) {
+// reported as failures, or left out when skipbad is set.
+Table ReadTable(const std::string& path, bool skipbad = false) {
   Table t;
   std::ifstream in(path);
   std::string line;
@@ -232,10 +274,15 @@
     std::stringstream ss(line);
     for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
     if (f.size() != 6) {
-      ADD_FAILURE() << path << ":" << lineno << ": expected 6 fields: " << line;
+      if (!skipbad)
+        ADD_FAILURE() << path << ":" << lineno << ": expected 6 fields: " << line;
       continue;
     }
-    t[{f[0], f[1], std::stol(f[2]), std::stol(f[3])}] = {std::stod(f[4]), std::stod(f[5])};
+    try {
+      t[{f[0], f[1], std::stol(f[2]), std::stol(f[3])}] = {std::stod(f[4]), std::stod(f[5])};
+    } catch (const std::logic_error&) {  // a field that is not a number
+      if (!skipbad) throw;
+    }
   }
   return t;
 }
@@ -267,6 +314,7 @@
 
   const char* update = std::getenv("VELDAN_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    const Table old = ReadTable(kTablePath, true);  // before the file is truncated
     std::ofstream out(kTablePath);
     ASSERT_TRUE(out) << "cannot write " << kTablePath;
     out << "input,scheme,k,seed,cut,imbalance\n";
@@ -277,7 +325,8 @@
     }
     out.close();
     ASSERT_TRUE(out) << "failed writing " << kTablePath;
-    GTEST_SKIP() << "rewrote " << kTablePath << " (" << got.size() << " rows)";
+    GTEST_SKIP() << "rewrote " << kTablePath << " (" << got.size() << " rows)\n"
+                 << CompareTables(old, got);
   }
 
   const Table want = ReadTable(kTablePath);
@@ -294,6 +343,8 @@
   }
   for (const auto& [key, v] : want)
     if (!got.count(key)) ADD_FAILURE() << "golden row " << KeyText(key) << " is not produced";
+  if (HasFailure())
+    ADD_FAILURE() << "committed table -> this run:\n" << CompareTables(want, got);
 }
 
 // Two calls with one seed give the same partition, cell by cell; the random
@@ -331,6 +382,38 @@
   }
 }
 
+// The summary of two hand-made tables, whatever the partitioner does.
+TEST(Golden, TableSummaryComparesTheCommonRows) {
+  Table before, after;
+  before[{"a", "rb", 2, 1}] = {10.0, 0.01};
+  before[{"a", "rb", 3, 1}] = {20.0, 0.04};
+  before[{"a", "kway", 2, 1}] = {7.0, 0.02};
+  before[{"b", "rb", 2, 1}] = {5.0, 0.0};
+  after[{"a", "rb", 2, 1}] = {8.0, 0.03};
+  after[{"a", "rb", 3, 1}] = {21.0, 0.02};
+  after[{"a", "kway", 2, 1}] = {7.0, 0.02};
+  after[{"c", "rb", 2, 1}] = {5.0, 0.0};
+  EXPECT_EQ(CompareTables(before, after),
+            "a,kway: cut 7 -> 7, largest imbalance 0.0200 -> 0.0200 (0 lower, 0 higher of 1 rows)\n"
+            "a,rb: cut 30 -> 29, largest imbalance 0.0400 -> 0.0300 (1 lower, 1 higher of 2 rows)\n"
+            "rows only before: 1, only after: 1\n");
+  EXPECT_EQ(CompareTables(Table(), after), "rows only before: 0, only after: 4\n");
+}
+
+// A damaged table can still be read for the summary of a rewrite.
+TEST(Golden, MalformedLinesCanBeLeftOut) {
+  const veldan_test::TempDir dir;
+  const Table t = ReadTable(dir.Write("golden.csv",
+                                      "input,scheme,k,seed,cut,imbalance\n"
+                                      "circuit,rb,2,1,31,0.04\n"
+                                      "circuit,rb,2\n"
+                                      "circuit,rb,two,2,31,0.04\n"
+                                      "circuit,rb,2,2,cut,0.04\n"),
+                            true);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.begin()->second.first, 31.0);
+}
+
 // The generated inputs themselves are fixed: a change here would invalidate
 // the table for a reason other than the partitioner.
 TEST(Golden, GeneratedInputsAreStable) {
